In the stage item table file, each row serves the single wave in its "wave" column. Giving waves 2 to 4 the same drops means repeating the row, and the copies can drift apart. Please support an optional "waveEnd" column, so that one row serves every wave from "wave" through "waveEnd", including its initial items. A wave with a row of its own must keep that row, wherever it stands in the file. Where ranges overlap, the later row wins. Ranges stop at wave 100, and wave 0 rows ignore the column. Files without it must load as they do today.

readItemTables goes through the rows of the stage item file, skips those of other stages, and stores what it reads under mItemTables[row.getInt("wave")]. One row therefore yields exactly one entry in the map. Nothing in the row can say that its items also belong to the next wave, so a designer who wants the same drops in several waves has to write the row several times.

The one sharing mechanism that exists is wave 0, whose table is the fallback for waves without their own. That suits a stage with a common table and a few exceptions. It does not suit a stage where waves 2 to 4 share one table and the remaining waves share another, because there is only one wave 0. The second group has to be written out wave by wave, with up to ten ids, ten weights and four initial items in each copy.

An optional "waveEnd" column closes this gap with little new meaning. The row still starts at "wave", and "waveEnd" names the last wave that it covers. I expand the range while loading, so the map ends up with one entry per covered wave, and the queries find a covered wave in the same way as a wave with its own row. The alternative is to keep the range beside the table and search for it at each query, but ItemWeightData has no field for a range and the header should not have to change for this.

How the column is looked up matters. getColumn treats a name that the header lacks as the first column, so in a file without "waveEnd" it would return whatever the first cell holds, perhaps a stage ID, and would create ranges that nobody wrote. getColumnOrEmpty reads as an empty cell in that case, and getInt turns an empty cell into 0. An end of 0 is never above a wave of 1 or more, so such a file produces the same entries as before. A blank cell in a file that does have the column behaves the same way.

Take a row with wave 2, waveEnd 4, itemPop 100, id1 9, weight1 10 and item1 1, all other cells being blank. Under the present lines the map gets a single entry, for wave 2, with the running sum 10 and a total of 10. Wave 3 has no entry, so it falls back to wave 0, or to nothing if the stage has no wave 0 row. Under the new lines, waves 2, 3 and 4 each hold a table with AppleS, the running sum 10, the total 10 and CureS at position [0][0].

Precedence needs a decision, because a range invites exceptions. If a row covers waves 1 to 5 and another row names wave 3, the author clearly wants wave 3 to differ. Simply assigning in file order would make that depend on which row comes first: a wave 3 row above the range would be overwritten. I therefore collect the tables for the waves after "wave" in a separate map, sharedTables, and merge it into mItemTables after the loop. std::map::merge leaves alone any key that the target already has, so in this example wave 3 keeps its own table in either order.

Between two ranges there is no such hint about intent, so the later row wins, which matches the present rule that a second row for the same wave replaces the first. With ranges 1 to 4 and 3 to 6, wave 3 belongs to the second row because it is that row's own "wave", and wave 4 also goes to the second row because its assignment in sharedTables comes later. If the same two rows stand in the opposite order, wave 3 still takes the 3 to 6 row, while wave 4 takes the 1 to 4 row.

The end of a range comes from a file, so it needs a bound. Since getInt accepts anything up to the int32 maximum, a mistyped waveEnd could otherwise make the loop copy tables until memory runs out. I cap it at kLastSharedWave, which is 100. That is probably far beyond the length of any real stage, though I should still check the number against the content. With wave 2 and waveEnd 999999, the row covers waves 2 to 100. Clamping seems better than ignoring the value, because a large number most likely means "until the end".

Two starting values need care. A row for wave 0 already serves every wave without its own table, so a range on it would only create copies that compete with other ranges; the new code skips it, along with negative waves. A waveEnd at or below the row's wave adds nothing. Skipping that case before computing wave + 1 also matters for a wave at the int32 maximum, where the addition would overflow. Past that check, wave is below 100.

Because the same table now goes to several waves, I move the reading of a row into readItemTable, which returns a complete ItemWeightData. The loop over the id and weight columns, the wrapping addition, the skipping of id 0 and the layout of the initial items move there unchanged. Each call starts from a fresh table, which also replaces the explicit reset to ItemWeightData(): a second row for the same wave still replaces the first whole, with no old weights left behind.

The whole table is shared, not just the weights. The battle asks initialItemExists on the first turn and then places items through getInitialItem, so waves 3 and 4 in the first example also begin with CureS on the board. I consider that right, since a row describes a wave completely, and a designer who wants a wave without initial items can give it its own row.

Tests should pin down a file without the column, where a wave after the row's own still falls back as it does today, and the 2 to 4 range, where wave 4 has the items and wave 5 does not. They should also check an exception row both above and below a range, two overlapping ranges, a wave 0 row whose waveEnd is ignored, and an oversized waveEnd that reaches wave 100 but not wave 101. Checking getInitialItem as well as generateItem with a scripted ItemRandom would confirm that the whole table is carried over.

@@ -3,7 +3,8 @@
  * copies the stage's own row; the other runs it first, then adds the background's loop flag, the
  * requested enemies and the item tables by wave. The stage row must come first because the
  * background lookup uses the ID it supplies. Item queries share one table choice, which falls back
- * from the wave's own table to that of wave 0.
+ * from the wave's own table to that of wave 0. An item row can cover a range of waves through the
+ * optional "waveEnd" column; the range is expanded on loading, so the queries know nothing of it.
  */
 #include "data/StageData.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -30,6 +32,9 @@
 constexpr int kItemColumnCount = static_cast<int>(std::size(kItemColumns));
 constexpr int kInitialItemCount = static_cast<int>(std::size(kInitialItemColumns));
 static_assert(std::size(kWeightColumns) == std::size(kItemColumns));
+// The last wave that a "waveEnd" can reach. A larger value stops here, so that a mistyped number
+// does not fill the memory with copies of one table.
+constexpr int32_t kLastSharedWave = 100;
 
 // Passes the draws on to the shared vlt::Math instance. It holds no state of its own, so
 // generateItem can build one for each call.
@@ -38,6 +43,33 @@
     float frand(float a, float b) override { return vlt::Math::getInstance().frand(a, b); }
     int32_t rand(int32_t a, int32_t b) override { return vlt::Math::getInstance().rand(a, b); }
 };
+
+// The item table of one row, the same for every wave that the row covers.
+StageData::ItemWeightData readItemTable(const MasterTsvRow& row) {
+    StageData::ItemWeightData table;
+    table.itemPop = row.getInt("itemPop");
+    int32_t runningWeight = 0;
+    for (int k = 0; k < kItemColumnCount; ++k) {
+        const int32_t id = row.getInt(kItemColumns[k]);
+        // An ID of 0 marks an unused column. Its weight is skipped too, which keeps itemIDs and
+        // cumulativeWeights the same length and aligned by index.
+        if (id == 0)
+            continue;
+        // Each entry stores the sum up to and including itself: weights 10, 0 and 30 give 10, 10
+        // and 40, with a total of 40.
+        runningWeight = Int32Arithmetic::add(runningWeight, row.getInt(kWeightColumns[k]));
+        table.itemIDs.push_back(static_cast<BattleItem>(id));
+        table.cumulativeWeights.push_back(runningWeight);
+    }
+    table.totalWeight = runningWeight;
+    // The first index is the x and the second the y of getInitialItem: item1 lands in [0][0],
+    // item2 in [1][0], item3 in [0][1] and item4 in [1][1].
+    for (int m = 0; m < kInitialItemCount; ++m) {
+        table.initialItems[m % 2][m / 2] =
+            static_cast<BattleItem>(row.getInt(kInitialItemColumns[m]));
+    }
+    return table;
+}
 
 }  // namespace
 
@@ -98,39 +130,33 @@
     }
 }
 
-// Reads on to the end of the file, since a stage can have one row for each wave.
+// Reads on to the end of the file, since a stage can have one row for each wave. A row with a
+// "waveEnd" above its "wave" also serves the waves up to and including that one, except those
+// that have a row of their own.
 void StageData::readItemTables(int32_t stageID) {
     const MasterTsvReader reader = MasterTsvReader::open(MasterFiles::kStageItem);
+    // Reads as 0 when the file lacks the column; getColumn would read the first column instead.
+    const MasterTsvColumn waveEndColumn = reader.getColumnOrEmpty("waveEnd");
+    // The tables of waves reached only through a range, kept apart until every row is read.
+    std::map<int32_t, ItemWeightData> sharedTables;
     const MasterTsvColumn stageColumn = reader.getColumn("stageID");
     for (const MasterTsvRow& row : reader.rows(MasterFiles::kMinimumCells)) {
         if (row.getInt(stageColumn) != stageID)
             continue;
-        // A second row for the same wave replaces the first whole: appending to its weights
-        // would leave the cumulative list and the total out of step.
-        ItemWeightData& table = mItemTables[row.getInt("wave")];
-        table = ItemWeightData();
-        table.itemPop = row.getInt("itemPop");
-        int32_t runningWeight = 0;
-        for (int k = 0; k < kItemColumnCount; ++k) {
-            const int32_t id = row.getInt(kItemColumns[k]);
-            // An ID of 0 marks an unused column. Its weight is skipped too, which keeps itemIDs
-            // and cumulativeWeights the same length and aligned by index.
-            if (id == 0)
-                continue;
-            // Each entry stores the sum up to and including itself: weights 10, 0 and 30 give 10,
-            // 10 and 40, with a total of 40.
-            runningWeight = Int32Arithmetic::add(runningWeight, row.getInt(kWeightColumns[k]));
-            table.itemIDs.push_back(static_cast<BattleItem>(id));
-            table.cumulativeWeights.push_back(runningWeight);
-        }
-        table.totalWeight = runningWeight;
-        // The first index is the x and the second the y of getInitialItem: item1 lands in [0][0],
-        // item2 in [1][0], item3 in [0][1] and item4 in [1][1].
-        for (int m = 0; m < kInitialItemCount; ++m) {
-            table.initialItems[m % 2][m / 2] =
-                static_cast<BattleItem>(row.getInt(kInitialItemColumns[m]));
-        }
-    }
+        // A second row for the same wave replaces the first whole.
+        const int32_t wave = row.getInt("wave");
+        ItemWeightData& table = mItemTables[wave];
+        table = readItemTable(row);
+        // Wave 0 takes no range: its table already serves every wave without its own.
+        const int32_t waveEnd = std::min(row.getInt(waveEndColumn), kLastSharedWave);
+        if (wave < 1 || waveEnd <= wave)
+            continue;
+        // Where two ranges overlap, the later row wins.
+        for (int32_t covered = wave + 1; covered <= waveEnd; ++covered)
+            sharedTables[covered] = table;
+    }
+    // Keeps the tables already there, so a wave's own row wins wherever it stands in the file.
+    mItemTables.merge(sharedTables);
 }
 
 // Null means the stage has no tables at all. If it has some, but none for this wave or wave 0, the
